The receivables analysis window always lists every row that still owes something, so someone chasing large debts has to search for them among small ones. Let the user enter a whole amount above the pages and show only rows whose own arrears, rounded to the cent, reach that amount. This should work on all four pages and carry over when the user turns to another page. An empty amount shows every row again. While a limit is on, say how many rows the page holds and what they owe together. The grand total must keep covering the whole ledger.

The arrears window has four pages and one grand total in the corner of the tab widget. Nothing in its constructor lets the user narrow a page: the layout goes from the margins straight to the pages and then to the buttons. Someone who wants only the debts worth a telephone call has to read past every small remainder, on whichever page is open.

The contract remainder window already has the right kind of control. It has a digits-only edit, a few words around it and a 过滤 button, and an empty edit means that everything is shown. I want the arrears window to behave the same way for the user, but with the comparison turned round: here the useful question is who owes at least a given amount, not who is within one.

The dataset offers two ways to narrow. One is a new statement with the limit as a parameter, and the other is setRecordFilter, which judges the rows of the open result. A new statement would need a different condition on each page and a reopening for each new limit. The one-column form of setRecordFilter is meant for exactly this case, so I use it. It also leaves the SQL of the pages alone.

The column differs by page. The first page calls its arrears Arrearage and the other three call them Arrage, so narrowPageShown picks the name from the page index. Each row is judged by its own figure. Take a customer who owes 400, 350 and 600 on three instalments, with a limit of 1000. The customer page keeps that customer at 1350, while none of the three instalments stays on the instalment page. That is the honest reading of a limit on rows.

The comparison needs care because the figures are doubles and are shown to the cent. With a limit of 1000, a sum of 999.996 reads 1,000.00 in a grid with two decimals, and dropping it would look like a mistake. I therefore compare with the limit minus 0.005. For 1000 the bound is 999.995, so 999.996 stays and 999.99 goes. Today both of those rows are listed, because there is no limit to compare them with.

The pages should not all be read as soon as the button is pressed. TQueryForm reads the page shown at once and the others when the user first turns to them, and filtering all four immediately would throw that saving away. So the limit is remembered on the window, and a page is narrowed only when it is the one shown. The button handles the current page, and currentChanged handles the page the user turns to.

The base class probably connects its own handler to currentChanged in its constructor, which would run before mine and read the page. I do not want to depend on that order, so narrowArrears calls read() itself, and read() does nothing on a dataset that is already read. If an earlier read failed, the dataset is closed. In that case the isActive() check leaves the page alone, and there is no second message.

The class declaration has no member for the limit, and I would rather keep this change inside the implementation. Dynamic properties are enough. The window carries leastArrears, and each narrowed dataset carries keptArrears, the text that describes what it holds. A valid keptArrears also means that the page is already narrowed, so turning back to it neither filters again nor moves the cursor to the first row.

A narrowed page raises an obvious question: how much do these rows owe together? The corner total cannot answer it, because it sums sale_ReckonCenter directly, and it should go on doing so. Dataset::aggregate covers the whole result even while a record filter is on, so the condition has to go inside the expressions, as a CASE in the count and another in the sum. If the customers owe 4200, 1350 and 820.50 and the limit is 1000, the label reads 本页 2 行，欠款合计 5,550.00.

Those expressions are supposed to be the program's own SQL and never user text. The typed text does not reach them. It becomes a double first, and the statement gets that double written with 17 significant digits. This also gives SQL and the C++ predicate the same bound, so the label and the grid should agree about which rows count. When no row qualifies, the sum is null and totalText shows 0.00 beside a count of 0.

The order inside narrowArrears matters when the database refuses. The aggregate runs before the filter is set, and keptArrears is stored last. A failure in the aggregate therefore leaves the page showing every row, with an empty label, and the next turn to that page tries again. Everything runs inside runAction, so the user gets the usual error box.

A new limit has to undo the old one on every page, including those out of sight. setLeastArrears walks the pages and clears the filter where keptArrears is set. It leaves the other datasets untouched, so unread pages stay unread. PrepareForm uses the same function with no limit and empties the edit and the label, so a window that is prepared again starts with all rows and no leftover number in the box.

The second window needs the same edit and the same row of label, edit, label and button. Instead of copying those lines, I move them into numberEdit and filterRow and call both from each constructor. In the contract window the names, the hint, the digit filter, the words and the order of the widgets stay as they are. The arrears edit alone is limited to twelve digits, so its text always converts to a finite number.

A test should open the arrears window on rows at 999.99, 999.996 and well above 1000, set 1000, and check which rows remain and what the label says. It should then turn to another page and back, and check that both pages are narrowed and that the corner total has not moved. Emptying the edit and pressing the button must bring back every row and clear the label. One more case is a limit above every debt: an empty grid, with 0 rows and 0.00. For the contract window, a check that its filter still works covers the shared helpers.

@@ -191,6 +191,83 @@
     });
 }
 
+// An edit for the whole number of a filter.
+QLineEdit* numberEdit(const QString& name, const QString& hint)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setToolTip(hint);
+    // Digits only, typed or pasted; Backspace keeps working.
+    cs::ui::digitsOnly(edit);
+    return edit;
+}
+
+// The row over the pages that narrows them: the number between its words, then the button.
+QHBoxLayout* filterRow(const QString& before, QLineEdit* edit, const QString& after, QPushButton* apply)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(before));
+    row->addWidget(edit);
+    row->addWidget(new QLabel(after));
+    row->addWidget(apply);
+    row->addStretch();
+    return row;
+}
+
+// The least arrears of the rows shown, a property of the arrears window (invalid: every row is
+// shown); and what a page narrowed to them holds, in words, a property of the page's dataset
+// (invalid while the page is not narrowed).
+constexpr const char* kLeastArrears = "leastArrears";
+constexpr const char* kKeptArrears = "keptArrears";
+
+// Sets the window's limit and shows every row of the pages narrowed to the one before. Pages not
+// read yet stay so.
+void setLeastArrears(TQueryForm* form, const QVariant& least)
+{
+    form->setProperty(kLeastArrears, least);
+    for (int page = 0; page < form->pageControl()->count(); ++page) {
+        cs::db::Dataset* ds = form->query(page);
+        if (!ds->property(kKeptArrears).isValid())
+            continue;
+        ds->clearRecordFilter();
+        ds->setProperty(kKeptArrears, QVariant());
+    }
+}
+
+// Narrows a page to the rows whose arrears, rounded half-up to the cent, are least or more, once
+// per limit; returns what the page then holds, empty without a limit.
+QString narrowArrears(cs::db::Dataset* ds, const QString& column, const QVariant& least)
+{
+    const QVariant kept = ds->property(kKeptArrears);
+    if (!least.isValid() || kept.isValid())
+        return kept.toString();
+    ds->read();
+    if (!ds->isActive())
+        return {};
+    const double from = least.toDouble() - 0.005;
+    // Totals cover the whole result, filter or not: the limit is said in them, as a number.
+    const QString owes = QStringLiteral("%1 >= %2").arg(column, QString::number(from, 'g', 17));
+    const QVariantList sums = ds->aggregate({QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(owes),
+                                             QStringLiteral("sum(CASE WHEN %1 THEN %2 END)").arg(owes, column)});
+    ds->setRecordFilter(column, [from](const QVariant& arrears) { return arrears.toDouble() >= from; });
+    const QString text = QStringLiteral("本页 %1 行，欠款合计 %2")
+                             .arg(sums.value(0).toLongLong())
+                             .arg(cs::fmt::totalText(sums.value(1)));
+    ds->setProperty(kKeptArrears, text);
+    return text;
+}
+
+// Brings the page shown to the window's limit; the others follow when they are turned to.
+void narrowPageShown(TQueryForm* form, QLabel* kept)
+{
+    cs::ui::runAction([&] {
+        kept->clear();
+        const int page = form->pageControl()->currentIndex();
+        const QString column = page == 0 ? QStringLiteral("Arrearage") : QStringLiteral("Arrage");
+        kept->setText(narrowArrears(form->query(page), column, form->property(kLeastArrears)));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TQArrageList
@@ -227,6 +304,15 @@
     cornerLayout->addWidget(TotalArrage);
     pageControl()->setCornerWidget(corner, Qt::TopRightCorner);
 
+    auto* Edit_Arrage = numberEdit(QStringLiteral("Edit_Arrage"), QStringLiteral("输入整数的金额，为空表示显示所有"));
+    // As many digits as the total beside the pages has room for.
+    Edit_Arrage->setMaxLength(12);
+    auto* Filter_Arrage = button(QStringLiteral("Filter_Arrage"), QStringLiteral("过滤(&F)"));
+    auto* Label_Kept = new QLabel;
+    Label_Kept->setObjectName(QStringLiteral("Label_Kept"));
+    auto* filter = filterRow(QStringLiteral("欠款金额在："), Edit_Arrage, QStringLiteral("以上"), Filter_Arrage);
+    filter->addWidget(Label_Kept);
+
     const ButtonRow buttons = buttonRow(QStringLiteral("Button1"), QStringLiteral("打印(&P)"), QStringLiteral("BitBtn1"),
                                         QStringLiteral("导出(&E)"));
     auto* top = new QVBoxLayout(this);
@@ -235,6 +321,7 @@
     // 1366-wide screen has for the window.
     const QMargins margins = top->contentsMargins();
     top->setContentsMargins(4, margins.top(), 4, margins.bottom());
+    top->addLayout(filter);
     top->addWidget(pageControl(), 1);
     top->addLayout(buttons.layout);
     resize(1360, 600);
@@ -246,12 +333,23 @@
     connect(grid(2), &QAbstractItemView::clicked, this, &TQArrageList::DBGrid_CustomerCellClick);
     connect(grid(3), &QAbstractItemView::clicked, this, &TQArrageList::DBGrid_SalesCellClick);
     connect(grid(2), &cs::ui::DbGrid::rowDoubleClicked, this, &TQArrageList::DBGrid_CustomerDblClick);
+    connect(Filter_Arrage, &QPushButton::clicked, this, [this, Edit_Arrage, Label_Kept] {
+        const QString text = Edit_Arrage->text().trimmed();
+        setLeastArrears(this, text.isEmpty() ? QVariant() : QVariant(text.toDouble()));
+        narrowPageShown(this, Label_Kept);
+    });
+    connect(pageControl(), &QTabWidget::currentChanged, this,
+            [this, Label_Kept] { narrowPageShown(this, Label_Kept); });
 }
 
 void TQArrageList::PrepareForm()
 {
-    // Every ledger row, opening balances and customers without a salesman included: the total
-    // may exceed what the lists show.
+    // The window opens on every row, whatever limit it had.
+    setLeastArrears(this, QVariant());
+    findChild<QLineEdit*>(QStringLiteral("Edit_Arrage"))->clear();
+    findChild<QLabel*>(QStringLiteral("Label_Kept"))->clear();
+    // Every ledger row, opening balances and customers without a salesman included, and no limit
+    // narrows it: the total may exceed what the lists show.
     TotalArrage->setText(cs::fmt::totalText(cs::db::scalar(QStringLiteral("SELECT Sum(Arrearage) FROM sale_ReckonCenter"))));
     reopenQueries();
     CurrentGrid = grid(0);
@@ -279,18 +377,9 @@
     blankRepeats(Query_List, "CalContractID", contract, "ContractID");
     blankRepeats(Query_List, "CalContractDate", contract, "RecordDate");
 
-    Edit_Unless = new QLineEdit;
-    Edit_Unless->setObjectName(QStringLiteral("Edit_Unless"));
-    Edit_Unless->setToolTip(QStringLiteral("输入整数的余量，为空表示显示所有"));
-    // Digits only, typed or pasted; Backspace keeps working.
-    cs::ui::digitsOnly(Edit_Unless);
+    Edit_Unless = numberEdit(QStringLiteral("Edit_Unless"), QStringLiteral("输入整数的余量，为空表示显示所有"));
     auto* Filter_Unless = button(QStringLiteral("Filter_Unless"), QStringLiteral("过滤(&F)"));
-    auto* filter = new QHBoxLayout;
-    filter->addWidget(new QLabel(QStringLiteral("合同余量在：")));
-    filter->addWidget(Edit_Unless);
-    filter->addWidget(new QLabel(QStringLiteral("以内")));
-    filter->addWidget(Filter_Unless);
-    filter->addStretch();
+    auto* filter = filterRow(QStringLiteral("合同余量在："), Edit_Unless, QStringLiteral("以内"), Filter_Unless);
 
     const ButtonRow buttons = buttonRow(QStringLiteral("Button1"), QStringLiteral("打印(&P)"), QStringLiteral("BitBtn1"),
                                         QStringLiteral("导出(&E)"));
